The font combo lets a caller set the preview's sample text, width, height and background colour directly, but no test sets them. Add coverage showing that an open list's preview uses these values and keeps the sample as the highlight moves, so a regression is noticed.

TWPopOutFntCBox has public members for the preview: PreviewText, PopUpWidth, PopUpHeight and PanelColor. Their defaults are an empty text that stands for "AaBbYyZz", 300, 75 and white. The editors' case starts with UseEditorLook() and sets AttachedEdit, so its preview is configured by a preset and a text selection. Nothing pins down what happens when a caller assigns the members directly, and the comment at the top of the file speaks only of the highlight, the choice and the clicks.

I want one case that sets all four members before the list opens and calls neither UseEditorLook() nor AttachedEdit. Extending the editors' case would not do, because the preset and the selected text would hide where a value comes from. Each value has to differ from its default, otherwise the check would also pass if the member were ignored. With "Sample", 360, 90 and the colour 0xff, 0xff, 0xe0, the preview should show "Sample" at 360 x 90 on that colour. If the members were ignored, it would show "AaBbYyZz" at 300 x 75 on white, and each of the three checks would fail.

The sample must also survive a move of the highlight, since the preview's font changes at that point. One Key_Down from DejaVu Sans should give the family DejaVu Serif while the text is still "Sample". I then press Key_Return, so the case ends with the list closed, wait for the click, and check that it names DejaVu Serif and that the preview is gone. The wait is needed because the click may arrive only after the event loop has turned.

I assign the members before opening the list because the implementation probably reads them at that moment; whether a later assignment reaches a preview already on screen is a separate question. FontColor stays out of this case, as I would first have to check how the label applies it. The opening comment should mention the caller's settings too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The font combo driven by keys: the preview beside the open list follows the
 // highlighted font, a choice moves the font up and fires one click, moving
-// through the open list fires none.
+// through the open list fires none. The preview's sample text, size and
+// background colour are the caller's to set.
 #include "compose/forms/WPPopOutFntCBox.h"
 #include "shell/tests/forms/FormsTestSupport.h"
 
@@ -90,6 +91,27 @@
     EXPECT_EQ(Combo->FontName(), "DejaVu Serif");
 }
 
+TEST_F(FontComboForm, ThePreviewTakesTheSampleSizeAndColorSetByTheCaller)
+{
+    // Each value differs from its default, so a member left unread fails its check.
+    Combo->PreviewText = "Sample";
+    Combo->PopUpWidth = 360;
+    Combo->PopUpHeight = 90;
+    Combo->PanelColor = QColor(0xff, 0xff, 0xe0);
+    OpenList();
+    TPForm* preview = Combo->Preview();
+    EXPECT_EQ(preview->Panel1->text(), "Sample");
+    EXPECT_EQ(preview->size(), QSize(360, 90));
+    EXPECT_EQ(preview->Panel1->palette().color(QPalette::Window), QColor(0xff, 0xff, 0xe0));
+    QTest::keyClick(Combo->view(), Qt::Key_Down);
+    EXPECT_EQ(preview->Panel1->font().family(), "DejaVu Serif");
+    EXPECT_EQ(preview->Panel1->text(), "Sample") << "the sample stays when the highlight moves";
+    QTest::keyClick(Combo->view(), Qt::Key_Return);
+    ASSERT_TRUE(FormsTest::WaitFor([&] { return !Clicks.isEmpty(); }));
+    EXPECT_EQ(Clicks, QStringList{"DejaVu Serif"});
+    EXPECT_FALSE(preview->isVisible());
+}
+
 TEST_F(FontComboForm, TheEditorsLookTakesTheSelectedTextAsSample)
 {
     Combo->UseEditorLook();
